GetLogFileTimeStamp accepts any ten digits as a time, even when no such month, day or hour exists. A name like "Any_2026130105.log" gets a time in January 2027 instead of counting as a name that says no time. RemoveOldLogFiles then treats that file as newer than the real logs, so it can outlive them and push them out under the file limit. A stamp whose month, day or hour is not in the calendar, leap years considered, should give 0 with a console warning. The sweep then counts such files as the oldest and removes them accordingly. Names with real dates must keep their times.

GetLogFileTimeStamp checks the stem of a log file name for two things: its length must equal kStampDigits, and isDigits must hold. After that it goes straight to filling a tm, taking the year, month, day and hour out of the ten characters with Digits. Nothing asks whether those numbers form a date. Month 13, day 00 and hour 99 all pass, because they are digits in the right positions.

That matters because of how the tm is converted. By the comment above `tm local{}`, the conversion follows mktime, and mktime does not refuse fields out of range. It carries them into the next larger unit and returns an ordinary time. I expect TimeOfLocal to do the same, since the existing test compares its result for a normal name with mktime. So a nonsense stamp probably comes back as a believable time, where the declaration promises 0 for a name that says none.

Take "Any_2026130105.log". Today tm_mon becomes 12, tm_mday 1 and tm_hour 5, which mktime reads as 1 January 2027, 05:00. "Any_2026023112.log" asks for 31 February and comes out as 3 March 2026, 12:00. With the calendar check, both names return 0 before a tm is built. "Any_2026030405.log" passes the check and fills the same fields as before: tm_year 126, tm_mon 2, tm_mday 4 and tm_hour 5.

The harm shows in the sweep. RemoveOldLogFiles collects an entry for each name with its stamp and sorts the entries oldest first. Suppose that the limit is 3 and the directory holds logs for hours 03, 04 and 05 of 4 March 2026, plus the file with month 13. That file sorts last, so the real log of hour 03 is the one to go. Once its stamp is 0, it sorts first and is removed instead, and the three real logs fit the limit. The age limit has the same weakness, since a file dated in the future does not look old until that date has long passed.

The sweep itself therefore needs no new logic. Its contract already says that a file whose name says no time counts as oldest of all, and a date that does not exist says no time. Returning 0 puts these names in the group that already exists for malformed ones. Only the comment beside the call to GetLogFileTimeStamp has to grow, because it speaks of names that do not parse and now also has to cover names that parse into an impossible date or hour.

One alternative is to let the conversion run and then compare the normalised tm with the digits, treating any difference as a bad name. I decide against it for a concrete reason: the function sets tm_isdst to 0. In a zone that has summer time, mktime can take a valid summer hour, interpret it as standard time and write back an hour that is one later. The comparison would then reject perfectly good names for part of the year. It would also depend on whether TimeOfLocal writes back into its argument, which I would have to check.

So I check the fields before any conversion, with arithmetic that depends on no time zone. ReadStamp pulls the four numbers out of the stem, with the month still counted from 1 as the name writes it. IsInCalendar tests the month first, because DaysInMonth uses it as an index and must not see 0 or 13. It then tests the day against the length of that month, and finally the hour against 24. The lower bound of the hour needs no test, since two decimal digits cannot be negative.

February needs the full Gregorian rule. 29 February 2024 is a real day and must keep its time, while 29 February 2026 must give 0; 2000 is a leap year and 1900 is not. I leave the year unrestricted, because any four digits name a year, and choosing a plausible span would be a policy about log age rather than a check of the name. Hour 24 is refused even though some notations use it for midnight, as the last hour of a day in this scheme is 23.

A refused stamp gets its own console warning, "logTime is out of range", with the stem in it. The existing "logTime is invalid" text stays for a wrong length or for characters that are not digits, so whoever reads the console can tell the two cases apart. The visible consequence is that files with impossible dates, which may have been staying around until now, become the first candidates in the next sweep. Logger.cpp and RetentionSweep.cpp both call RemoveOldLogFiles with the same arguments as before and need no change.

Tests should pin both sides of each bound. Months 00 and 13, days 00 and 32, 30 February, 31 April and hour 24 should give 0, while 31 December at hour 23 and 29 February 2024 should still match mktime. For the sweep, a module directory with three real hourly files and one file of month 13, swept with a limit of 3, should keep exactly the three real ones, provided that the age limit is wide enough.

@@ -17,6 +17,8 @@
 
 constexpr size_t kStampDigits = 10;  // year, month, day and hour
 constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
 
 // A file of the module's directory and the time that its name says.
 struct LogFileEntry {
@@ -44,6 +46,34 @@
 // digits.
 int Digits(const std::string& text, size_t at, size_t count) {
     return std::stoi(text.substr(at, count));
+}
+
+// The parts of a stamp as the name writes them: the month counts from 1, and no value is checked.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+// Characters 0 to 3 give the year, 4 and 5 the month, 6 and 7 the day, 8 and 9 the hour.
+StampFields ReadStamp(const std::string& stem) {
+    return {Digits(stem, 0, 4), Digits(stem, 4, 2), Digits(stem, 6, 2), Digits(stem, 8, 2)};
+}
+
+// The month is from 1 to 12; the leap years are the Gregorian ones.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has that hour. The month is tested before its length is looked up; the hour
+// comes from two digits and is never negative.
+bool IsInCalendar(const StampFields& stamp) {
+    if (stamp.month < 1 || stamp.month > kMonthsPerYear) return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+    return stamp.hour < kHoursPerDay;
 }
 
 void RemoveFrom(const AString& directory, const std::string& name) {
@@ -74,7 +104,8 @@
     std::vector<LogFileEntry> files;
     for (int i = 0; i < names.Count(); ++i) {
         const char* file = names.CStringAtIndex(i);
-        // Names that do not parse get stamp 0, so they sort first and go first under both limits.
+        // Names that do not parse, or whose date or hour does not exist, get stamp 0, so they sort
+        // first and go first under both limits.
         files.push_back({file, GetLogFileTimeStamp(file)});
     }
     std::stable_sort(files.begin(), files.end(), compareFileCreateTime);
@@ -98,7 +129,8 @@
 }
 
 // The name must split into exactly two parts at '_', the second into exactly two at '.', with
-// extension log or xlog and a stem of ten digits: "a_b.log" fails at the stem. Every failure
+// extension log or xlog and a stem of ten digits that give an hour of the calendar: "a_b.log" fails
+// at the digits, "a_2026023000.log" at the calendar, which has no 30 February. Every failure
 // returns 0 after a warning.
 time_t GetLogFileTimeStamp(const char* name) {
     if (!name) return 0;
@@ -122,14 +154,20 @@
         ORVANE_CONSOLE(kLogWarning, "logTime is invalid %s", stem.c_str());
         return 0;
     }
+    // Checked here because mktime refuses nothing: it would carry month 13 into the next year, and
+    // the file would pass for a new one.
+    const StampFields stamp = ReadStamp(stem);
+    if (!IsInCalendar(stamp)) {
+        ORVANE_CONSOLE(kLogWarning, "logTime is out of range %s", stem.c_str());
+        return 0;
+    }
     // mktime looks at the first fields and the daylight flag alone: the time is local, whatever zone stands here.
     tm local{};
-    // Characters 0 to 3 give the year, 4 and 5 the month, 6 and 7 the day, 8 and 9 the hour;
-    // minutes and seconds stay 0.
-    local.tm_year = Digits(stem, 0, 4) - 1900;
-    local.tm_mon = Digits(stem, 4, 2) - 1;
-    local.tm_mday = Digits(stem, 6, 2);
-    local.tm_hour = Digits(stem, 8, 2);
+    // Minutes and seconds stay 0.
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
     local.tm_isdst = 0;
     local.tm_gmtoff = 28800;
     local.tm_zone = "CST";
